When dlgshot cannot create the dialog or property sheet, it prints just an error code. Someone who mistyped a DIALOG argument then needs another tool to find the right one. The failure output should also say which dialogs the module offers, by number or name.

When `window` is null, the program prints that it cannot create the dialog or the property sheet, adds the value of `GetLastError()` and returns 1. The user typed the DIALOG arguments by hand, so a wrong number or name is a likely cause, and the error code does not help to correct it. The module handle `m` is still open at that point, so the program can answer the obvious next question itself.

`EnumResourceNamesW` with `RT_DIALOG` goes through the dialog resources of `m`, and a small callback can collect their names in a string. I considered a separate listing option, but the user would have to know about it and run the tool again, whereas the list is most useful right at the failure. I also considered checking each argument with `FindResourceW` beforehand. That would name the missing dialog but not the right one, and it would add a check to runs that succeed today.

The callback must tell the two kinds of name apart. A numeric name arrives as a small integer in the pointer, so `IS_INTRESOURCE` has to be tested before the pointer is read as text. Numbers are printed in decimal and string names go through `vx::ToUtf8`. If the enumeration yields nothing, the output says that no dialogs were found, which points to a wrong module. The existing message is printed first, so the enumeration cannot disturb the error code it reports. The exit code stays 1.

Take a module `setup.dll` with dialogs 101 and 102, and a user who asks for 120. If creation fails, the present code prints only "dlgshot: cannot create the dialog" with the error code. The new code follows it with "dlgshot: dialogs in setup.dll: 101 102", assuming the enumeration delivers them in that order. A test should pin down that line for a module with both a numbered and a named dialog, the line for a module without dialogs, and the exit code 1 in both cases.

@@ -23,6 +23,17 @@
 namespace {
 
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Appends a space and the name of one resource to the std::string at `param`.
+BOOL CALLBACK AppendName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  std::string& names = *reinterpret_cast<std::string*>(param);
+  names += ' ';
+  if (IS_INTRESOURCE(name))
+    names += std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  else
+    names += vx::ToUtf8(name);
+  return TRUE;
+}
 
 // A dialog's name as the resource functions take it: a number or a string.
 struct DialogName {
@@ -107,6 +118,13 @@
   if (!window) {
     std::cerr << "dlgshot: cannot create the " << (dialogs.size() == 1 ? "dialog" : "property sheet") << " (error "
               << GetLastError() << ")\n";
+    // A mistyped DIALOG is a likely cause, so show what the module offers.
+    std::string names;
+    EnumResourceNamesW(m, RT_DIALOG, AppendName, reinterpret_cast<LONG_PTR>(&names));
+    if (names.empty())
+      std::cerr << "dlgshot: no dialogs found in " << module << "\n";
+    else
+      std::cerr << "dlgshot: dialogs in " << module << ":" << names << "\n";
     return 1;
   }
   ShowWindow(window, SW_SHOW);
